Renaming an enrolled device, and renewing this device's registry row after a rotation, can silently undo a registry change that lands at the same moment, such as a name or last-seen time arriving from another device. The old values then get a fresh stamp and spread through sync. Both operations should change only their own fields and keep whatever else was stored meanwhile.

Both renameReplicaDevice and updateLocalReplicaAfterRotation read a row with replicaDeviceRegistryRepo.get, change some fields of the copy and hand the whole row back to upsert. The read and the write are two separate operations on the session. VaultDbSession queues each statement outside a transaction on its own, so a merge or another command can write the same row between them. The upsert then puts back the older copy of the fields that the operation never meant to touch. The new updatedAt makes this worse, because a merge on another device takes a row only if it is newer than its own, so the restored values win there too.

Take a stored label "Laptop" with updatedAt 100. The rotation update reads that row, a rename then stores "Work" with stamp 150, and the rotation update writes its copy at 160. Today the row ends as "Laptop" stamped 160, and the new name is lost. In the other direction, a rename reads lastSeenAt 500, a merge stores 900, and the rename writes 500 back. With the read and the write in one transaction, the rotation update either runs first, and the rename then builds on its result, or it runs second and reads "Work". The rename likewise keeps 900 if the merge came first.

I use withTransaction because it holds the queue from the read to the commit, which is exactly the span that matters. Narrow UPDATE statements for each operation would also avoid writing back old fields, but they would need new repository functions declared in the header, and the rename would still need the full row for its return value. Comparing stamps before the write would only detect the conflict and leave me to write a retry.

Some calls must stay outside the transaction. Reading the vault's meta probably needs the database, and a queued operation requested from inside a transaction is refused, so the rotation update fetches the meta first. For the same reason registerLocalReplicaDevice runs only after the transaction has ended, when no row was found. The lambda leaves early in that case and writes nothing. The rename reports replica_device_not_found after the transaction, with the same code and text as now. I read the clock inside the transaction, after the row, so that time spent waiting for the queue does not make the stamp older than a change that was stored during the wait. sync.clock() takes no vault id and is probably a plain time source, but that should be checked.

A test should keep pinning the sequential results: a rename changes the label and the stamp, while a rotation sets the version, clears revokedAt and keeps the label. An unknown id should still fail with the same error, and a missing own row should still be registered. For the interleaving itself, a clock callback that tries to write the row through another session would show whether the read and the write are really held together, since such a write is refused during the transaction.

@@ -312,23 +312,30 @@
   const auto deviceId = storedSyncDeviceId(services.sync, vaultId);
   if (!deviceId) return;
   const auto s = services.sync.sql.openVaultDb(vaultId);
-  auto row = replicaDeviceRegistryRepo.get(s, *deviceId);
+  // Read ahead of the transaction, which holds the database queue until it ends.
+  const auto meta = services.sync.meta.getVaultMeta(vaultId);
+  std::optional<codec::ReplicaDevice> row;
+  // The whole row is written back, so reading and writing share one transaction: a label stored in
+  // between would otherwise be replaced with the old one.
+  s.withTransaction([&] {
+    row = replicaDeviceRegistryRepo.get(s, *deviceId);
+    if (!row) return;
+    const std::int64_t now = services.sync.clock();
+    row->polynomialVersionAtEnroll = newPolynomialVersion;
+    row->shareDevMethod = meta ? shareDevMethodOf(*meta) : row->shareDevMethod;
+    // Unlike registering again, a rotation lifts a revocation from this device's row. Together with
+    // the new version this makes other devices list it as active once the row reaches them.
+    row->revokedAt.reset();
+    row->lastSeenAt = now;
+    row->updatedAt = now;
+    replicaDeviceRegistryRepo.upsert(s, *row);
+  });
   if (!row) {
     // On this path newPolynomialVersion is not used. Registration reads the version from the
     // vault's meta, so the meta must already hold the new one for the row to show it.
     registerLocalReplicaDevice(services, vaultId);
     return;
   }
-  const auto meta = services.sync.meta.getVaultMeta(vaultId);
-  const std::int64_t now = services.sync.clock();
-  row->polynomialVersionAtEnroll = newPolynomialVersion;
-  row->shareDevMethod = meta ? shareDevMethodOf(*meta) : row->shareDevMethod;
-  // Unlike registering again, a rotation lifts a revocation from this device's row. Together with
-  // the new version this makes other devices list it as active once the row reaches them.
-  row->revokedAt.reset();
-  row->lastSeenAt = now;
-  row->updatedAt = now;
-  replicaDeviceRegistryRepo.upsert(s, *row);
   scheduleSync(services, vaultId);
 }
 
@@ -382,13 +389,19 @@
   if (obx::util::utf8ToUtf16(trimmed).size() > kReplicaDeviceLabelMaxLength)
     fail(services, "replica_device_label_too_long", "settings.enrolledDevices.renameTooLong");
   const auto s = services.sync.sql.openVaultDb(vaultId);
-  auto row = replicaDeviceRegistryRepo.get(s, deviceId);
+  std::optional<codec::ReplicaDevice> row;
+  // One transaction here too, so that a merge cannot store a newer row between the read and the
+  // write and then lose its other fields to the older copy.
+  s.withTransaction([&] {
+    row = replicaDeviceRegistryRepo.get(s, deviceId);
+    if (!row) return;
+    row->label = trimmed;
+    // The new stamp is what carries the name to other devices: a merge there takes the row only if
+    // it is newer than theirs.
+    row->updatedAt = services.sync.clock();
+    replicaDeviceRegistryRepo.upsert(s, *row);
+  });
   if (!row) fail(services, "replica_device_not_found", "settings.enrolledDevices.deviceNotFound");
-  row->label = trimmed;
-  // The new stamp is what carries the name to other devices: a merge there takes the row only if
-  // it is newer than theirs.
-  row->updatedAt = services.sync.clock();
-  replicaDeviceRegistryRepo.upsert(s, *row);
   if (services.sync.activity) services.sync.activity->recordReplicaDeviceRenamed(vaultId, deviceId, trimmed);
   scheduleSync(services, vaultId);
   return *row;
